The job log viewer benchmark only measures one kind of log: runs of 1 MiB made of short lines of ordinary words. The viewer also has special handling for very long unbroken text, and logs can consist of a great many short runs, but neither is measured, so a slowdown there would go unnoticed. Please have the benchmark also time the viewer and the plain browser on logs whose lines hold one very long word, and on logs made of many short runs. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmark builds its input in tableOfRuns, which produces a table whose rows each hold one run. The loop that fills a run appends the same sentence, with a growing step number, until the row reaches 1024 * 1024 bytes. Every size that is measured is therefore the same text repeated, and the size passed as the benchmark argument is the only thing that varies.

That leaves out a cost the viewer is explicitly built to avoid. HtmlView declares kLongestRun as 64 and inserts invisible break chances into any longer text without a blank, because the layout cost of one unbreakable word grows with the square of its length. In the generated page the longest piece of output without a blank is the date, 2026-12-22, which is 10 characters long. The threshold of 64 is never crossed, so the break chances could stop working and the figures would not move.

The second gap is the table itself. At 1 MiB the page contains exactly one row, because adding a second row of the same size would exceed the limit in the do-while condition. HtmlView cuts a large page into parts of about 96 KiB and must reopen the elements that are open at the start of a part. With runs of 1 MiB, most cuts probably fall inside one long pre cell, and hardly any part contains more than one or two rows. A job that runs often and prints little gives the opposite picture, with many complete rows in each part.

I want the kind of log to be an explicit parameter of the generator, so I introduce an enum named Shape with WordLines, UnbrokenLines and ShortRuns. The line text goes into outputLine and the row into tableRow, and tableOfRuns only repeats the row up to the requested size. Mixing all three kinds into a single page would be shorter, but a slower result would then not say which kind of text caused it, and the existing figures would change their meaning.

For the long word I choose 16 KiB of hexadecimal digits. That is 256 times kLongestRun, so the viewer has real work to do, and it is still well below the part size, so a part can hold several such lines. The digits and letters offer no punctuation at which the layout might break the word on its own. A static_assert compares kWordBytes with kLongestRun, so that the shape cannot silently lose its purpose if the viewer's threshold is raised later.

The length also matters for the plain QTextBrowser, which gets no break chances. The viewer's header gives 6 s for a word of 256 KB. With quadratic growth, a word one sixteenth as long costs about 1/256 of that, or roughly 23 ms, and a run of 1 MiB holds 64 of them. That suggests a baseline in the order of a second or two for the words alone, which is clearly measurable without making the benchmark painful to run. This is an estimate and still has to be checked on a real run.

Take a size of 1 MiB as an example. Today tableOfRuns gives one row with many thousands of lines, each around 65 bytes. With UnbrokenLines it gives one row with 64 lines, each a little over 16 KiB. With ShortRuns a row stops growing once it reaches 1024 bytes, which happens after 16 lines, and the finished row is 1058 bytes long. About 990 of those rows fit into the same 1 MiB.

For WordLines the output has to stay byte for byte what it is now. Step 7 gives the line "2026-12-22 09:00:01 step 7 copied 4096 blocks &amp; verified" under the present code, and outputLine assembles the same text from its common start and the same ending. The row limit for that shape is still 1 MiB, and the row's opening and closing markup do not change, so the existing benchmarks read the same page as before.

The file cache in logFile needs care. It names the file by size alone and writes it only if it does not exist yet. If the shape were left out of the name, the first benchmark to ask for 1 MiB would write its page and the other shapes would then silently measure that same page. The name therefore has to carry the shape as well as the size. The files live in a QTemporaryDir, so nothing outside the process depends on the old name.

I register the new cases as separate benchmarks instead of adding a second argument to BM_HtmlView and BM_PlainTextBrowser. A second argument would become part of the reported name, and anyone who filters on the present names or compares with saved results would lose the match. Small wrapper functions in the style of the two existing ones keep those names intact, and firstPaintAndEnd simply takes the shape as a further parameter.

For the sizes, the viewer runs the new shapes at 1 MiB and 20 MiB with five iterations each. The larger size shows whether a cost grows with the page or stays tied to the part on screen. I leave out 100 MiB here, because the existing case already covers sheer volume and each additional shape would write another file of that size. The plain browser gets each new shape once at 1 MiB, for the same reason its present baseline is limited: it lays out the whole text at once.

There is no separate test for a benchmark, so its own run has to serve as the check. Both views should reach the end of the page in every shape, and the new entries should appear beside the old ones with unchanged old names. It is also worth confirming once that the three files of 1 MiB differ in content, since a mix-up in logFile would still produce plausible numbers.

@@ -1,7 +1,8 @@
 // The job log viewer on large logs, in the server's page shape (a table of runs, newest first, each run's
 // output in a <pre> cell of up to 1 MiB): time from the log file to the first painted view, and from
 // Ctrl+End to the painted end of the log. platform::HtmlView against a plain QTextBrowser given the same
-// text. Run offscreen in a release build:
+// text. Each is measured on three shapes of log, because they cost the layout differently: short lines of
+// words, lines of one long unbroken word, and very many short runs. Run offscreen in a release build:
 //   QT_QPA_PLATFORM=offscreen bench_jobops
 #include <QApplication>
 #include <QDir>
@@ -19,29 +20,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs of 1 MiB of output lines each, up to `bytes`.
-QByteArray tableOfRuns(qsizetype bytes)
+// What the runs of a log look like.
+enum class Shape {
+    WordLines,     // runs of 1 MiB, in short lines of words
+    UnbrokenLines, // runs of 1 MiB, in lines that hold one long word each (a hex dump)
+    ShortRuns,     // runs of a few lines of words each: a table of very many rows
+};
+
+constexpr qsizetype kLongRunBytes = 1024 * 1024;
+constexpr qsizetype kShortRunBytes = 1024;
+// The long word of UnbrokenLines. It must be one that HtmlView gives break chances.
+constexpr qsizetype kWordBytes = 16 * 1024;
+static_assert(kWordBytes > platform::HtmlView::kLongestRun, "the long word needs no break chances");
+
+// One line of a run's output.
+QByteArray outputLine(Shape shape, int line)
+{
+    static const QByteArray word = QByteArray("0123456789abcdef").repeated(kWordBytes / 16);
+    const QByteArray start = "2026-12-22 09:00:01 step " + QByteArray::number(line);
+    if (shape == Shape::UnbrokenLines)
+        return start + " " + word + "\n";
+    return start + " copied 4096 blocks &amp; verified\n";
+}
+
+// One run: a table row with its output.
+QByteArray tableRow(Shape shape)
+{
+    const qsizetype bytes = shape == Shape::ShortRuns ? kShortRunBytes : kLongRunBytes;
+    QByteArray run = "<tr><td>2026-12-22 09:00:00</td><td>succeeded</td><td><pre>";
+    for (int line = 0; run.size() < bytes; ++line)
+        run += outputLine(shape, line);
+    return run + "</pre></td></tr>\n";
+}
+
+// Runs of one shape, up to `bytes` (but at least one run).
+QByteArray tableOfRuns(Shape shape, qsizetype bytes)
 {
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>pre{white-space:pre-wrap}</style>"
                       "</head><body><h1>Job log</h1><table><tr><th>Started</th><th>Status</th><th>Output</th></tr>\n";
-    QByteArray run = "<tr><td>2026-12-22 09:00:00</td><td>succeeded</td><td><pre>";
-    for (int line = 0; run.size() < 1024 * 1024; ++line)
-        run += "2026-12-22 09:00:01 step " + QByteArray::number(line) + " copied 4096 blocks &amp; verified\n";
-    run += "</pre></td></tr>\n";
+    const QByteArray run = tableRow(shape);
     do
         html += run;
     while (html.size() + run.size() <= bytes);
     return html + "</table></body></html>\n";
 }
 
-QString logFile(qsizetype bytes)
+// The log of a shape and size, written when first asked for.
+QString logFile(Shape shape, qsizetype bytes)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("joblog-%1.htm").arg(bytes));
+    const QString path = dir.filePath(QStringLiteral("joblog-%1-%2.htm").arg(int(shape)).arg(bytes));
     if (!QFile::exists(path)) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(tableOfRuns(bytes));
+        file.write(tableOfRuns(shape, bytes));
     }
     return path;
 }
@@ -52,9 +84,9 @@
 }
 
 // One view: first paint (the file read and shown), then the end (Ctrl+End, painted).
-template <class View> void firstPaintAndEnd(benchmark::State& state)
+template <class View> void firstPaintAndEnd(benchmark::State& state, Shape shape)
 {
-    const QString path = logFile(state.range(0));
+    const QString path = logFile(shape, state.range(0));
     double paint = 0, end = 0;
     for (auto _ : state) {
         View view;
@@ -92,11 +124,27 @@
 
 void BM_HtmlView(benchmark::State& state)
 {
-    firstPaintAndEnd<platform::HtmlView>(state);
+    firstPaintAndEnd<platform::HtmlView>(state, Shape::WordLines);
+}
+void BM_HtmlViewUnbrokenLines(benchmark::State& state)
+{
+    firstPaintAndEnd<platform::HtmlView>(state, Shape::UnbrokenLines);
+}
+void BM_HtmlViewShortRuns(benchmark::State& state)
+{
+    firstPaintAndEnd<platform::HtmlView>(state, Shape::ShortRuns);
 }
 void BM_PlainTextBrowser(benchmark::State& state)
 {
-    firstPaintAndEnd<QTextBrowser>(state);
+    firstPaintAndEnd<QTextBrowser>(state, Shape::WordLines);
+}
+void BM_PlainTextBrowserUnbrokenLines(benchmark::State& state)
+{
+    firstPaintAndEnd<QTextBrowser>(state, Shape::UnbrokenLines);
+}
+void BM_PlainTextBrowserShortRuns(benchmark::State& state)
+{
+    firstPaintAndEnd<QTextBrowser>(state, Shape::ShortRuns);
 }
 
 constexpr qsizetype kMB = 1024 * 1024;
@@ -110,6 +158,22 @@
 // The baseline lays out the whole text at once: one run at 1 MB (at 20 MB it takes more than 4 minutes).
 BENCHMARK(BM_PlainTextBrowser)->Arg(kMB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other shapes, at a size of some parts and at one of many.
+BENCHMARK(BM_HtmlViewUnbrokenLines)
+    ->Arg(kMB)
+    ->Arg(20 * kMB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlViewShortRuns)
+    ->Arg(kMB)
+    ->Arg(20 * kMB)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextBrowserUnbrokenLines)->Arg(kMB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextBrowserShortRuns)->Arg(kMB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
